TclUploader can write the response body to a stream the caller supplies, but no test uses that option. Cover it: the caller must get the server's exact bytes with no text lines beside them, and text lines must return once the stream is withdrawn.

TclUploader has two destinations for a response body. With HttpResponseStream set, the body goes to the caller's stream; otherwise it is decoded into HttpResponse, with control bytes shown as DefaultChar. The checks next to the defaults test deal with the decoded form, for example TclResponseText turning a zero byte into a question mark. The defaults test checks UseHttpRequest and IsBusy but not that a fresh uploader has no response stream. A regression that sent decoded text to the stream, or filled both destinations, would probably go unnoticed.

I want a response on which the two forms differ. The seven bytes a, zero, b, CR, LF, c, 0xC0 do that: the stream must hold those seven bytes unchanged, whereas HttpResponse yields two lines, a and b with U+0402 between them, then c followed by U+0410. A plain "ok" body would differ only in its line ending, so it would say little about decoding. The explicit length in the string constructor matters, because without it the literal would end at the zero byte.

One test runs both uploads on the fixture's uploader. The first has a TMemoryStream set and expects the raw bytes and an empty HttpResponse. The second runs after SetHttpResponseStream(nullptr) and expects the two lines, with the stream still holding only the first response. I could use two separate tests, but they would not show that withdrawing the stream takes effect on an uploader that has already used it. The second upload gets a different query, so it starts as a changed item and does not depend on how state from an identical transfer is reused.

Start(false) returns when the transfer has ended, so the stream can be read straight away, and the completion count confirms that each upload finished. The stream is local to the test while the uploader belongs to the fixture, so withdrawing it also avoids leaving a dangling pointer. In the defaults test, one check that HttpResponseStream is null pins the starting state.

@@ -409,6 +409,28 @@
   EXPECT_EQ(TclResponseText(std::string("x\0y", 3), '?'), Lines{u"x?y"});
 }
 
+TEST_F(UploaderTest, ACallersStreamTakesTheRawResponseInPlaceOfTheLines) {
+  // The explicit length of 7 keeps the zero byte, which the text lines would replace.
+  const std::string response("a\0b\r\nc\xC0", 7);
+  TRawHttpServer server(TRawHttpServer::Answer(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(response.size()) + "\r\n\r\n" + response));
+  const std::string path = MakeFile("output.html", "x");
+  TMemoryStream stream;
+  u_.SetHttpResponseStream(&stream);
+  Submit(path, Utf8ToUtf16(server.Url("/upload?price=1")));
+  u_.Start(false);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(stream.Bytes(), response);
+  EXPECT_TRUE(u_.HttpResponse().empty());
+  // Once the stream is withdrawn the next response shows as lines and the stream stays as it was.
+  u_.SetHttpResponseStream(nullptr);
+  Submit(path, Utf8ToUtf16(server.Url("/upload?price=2")));
+  u_.Start(false);
+  EXPECT_EQ(completions_, 2);
+  EXPECT_EQ(u_.HttpResponse(), (Lines{u"a\u0402b", u"c\u0410"}));
+  EXPECT_EQ(stream.Bytes(), response);
+}
+
 TEST_F(UploaderTest, DefaultsAndSettersThatIgnoreBadValues) {
   // A separate uploader, untouched by the fixture, shows the defaults.
   TclUploader u(nullptr);
@@ -426,6 +448,7 @@
   EXPECT_EQ(u.Priority(), ppNormal);
   EXPECT_EQ(u.RequestMethod(), u"PUT");
   EXPECT_FALSE(u.UseHttpRequest());
+  EXPECT_EQ(u.HttpResponseStream(), nullptr);
   EXPECT_FALSE(u.IsBusy());
   // These setters ignore zero and negative values, as the checks below show by finding the
   // defaults unchanged.
